When a shared cell follows an ordinary cell, the ordinary cell's edit-field summary appears only after the SHAREDCELL line, and its counts carry on past the shared cell. The summary should come before that line and the counts restart there, so each summary describes the right cell.

The edit-field summary closes a cell's texts, but only walkCellHeader writes it. That function tests edCount, calls textEditFieldSummary, and then clears edCount and nonEdPos. The SHARED_CELL_ELM case also starts a new cell, yet it only writes its name line and sets skipTexts to 1. The counts of the preceding cell therefore stay pending until the next cell header.

This has two effects. Suppose colorArg is 0 and edCount is 3 when a shared cell arrives. At present the SHAREDCELL line is written, edCount stays 3, and the summary comes out at the next cell header, where it reads as if it belonged to the shared cell. Now suppose edCount is 1. If a later element turns skipTexts off again, which a text node probably does, one more edit field makes edCount 2. The next header then writes a summary for a cell that never had two fields. With the counts closed at the shared cell, the first case writes the summary before the SHAREDCELL line and nothing more at the next header. In the second case the later field counts from 0 and no summary appears.

I move the test and the two resets into one helper, which both cell kinds call first. Copying the three statements into the switch case would also work, but the two copies could drift apart. Only clearing the counts at the shared cell would lose a summary that is due. The helper leaves skipTexts alone, because an ordinary cell sets it to 0 and a shared cell sets it to 1.

The existing conditions stay: a count of 0 or 1 writes no summary, and neither does a colorArg of 3 or more, although the counts are cleared either way. A caller that reads runState after a shared cell now finds edCount and nonEdPos at 0. A test should pin down the order of the summary and the SHAREDCELL line, the cleared counts, and the absence of a second summary at the following cell header.

@@ -83,11 +83,17 @@
     return scale;
 }
 
-void walkCellHeader(std::FILE* report, const StreamElement& e) {
+// Closes the texts of the cell walked before: writes its edit-field summary when one is due and
+// clears the counts, so that they start from 0 at every cell and shared cell.
+void walkCloseCellTexts(std::FILE* report) {
     if (runState.edCount > 1 && runState.colorArg < 3) textEditFieldSummary(report);
-    runState.skipTexts = 0;
     runState.edCount = 0;
     runState.nonEdPos = 0;
+}
+
+void walkCellHeader(std::FILE* report, const StreamElement& e) {
+    walkCloseCellTexts(report);
+    runState.skipTexts = 0;
 
     const std::string cellNam = getStringLinkage(e.el, e.ehdr, 1);
     if (runState.colorArg < 3) reportPrintf(report, "CELL name=%s\n", cellNam.c_str());
@@ -133,6 +139,8 @@
 
     switch (ehdr.type) {
         case SHARED_CELL_ELM: {
+            // The summary of the cell before belongs above the shared cell's name line.
+            walkCloseCellTexts(report);
             const std::string cellNam = getStringLinkage(e.el, ehdr, 1);
             if (runState.colorArg < 3) reportPrintf(report, "SHAREDCELL name=%s\n", cellNam.c_str());
             runState.skipTexts = 1;
